The placement tests check where the panel ends up and how long a fade takes, but they say nothing about the cost of the two calls that run most often: a drag step at each pointer move and the hover tick. If a drag step started writing the settings file or sending the page a size, it would make dragging sluggish without failing a test. Please have the tests measure both calls. They should also establish that steps within one screen leave the file and page alone in both layouts, and that hover ticks on an already faded panel start no new fade.

The tests around `drag` assert results: the frame after a few steps, the stored position after `dragEnded`, and at the end a `configsSent` of 3. The fade test likewise ends on the duration of a fade and an opacity of 1.0. Those are the right checks for correctness, but none of them measures the cost of a call that is repeated many times. A drag step runs for each pointer move, and a hover tick runs every 60 ms by the test's own reckoning, so these are the hot paths that deserve a guard.

The expensive mistake in a drag step would be a write to disk. `Settings` puts its file back atomically on every write, and a value is on disk when the setter returns, so a store per step would mean a file replacement per pointer move. The contract of `PlacementActions` places that store in `dragEnded`. A step that also stored would probably still leave the panel in the right place, which means a check on the frame alone would not notice it.

I want measurements as well as assertions, and `QBENCHMARK` fits because it comes with the Qt Test library that the file already uses. A fixed time limit is the obvious alternative, but it would depend on the machine and on its load. The benchmark therefore reports the time, while the assertions cover things that do not vary between machines: the bytes of the settings file, the number of sizes sent, and whether a fade is running.

For the drag I run the same body over two rows, corner and strip, since a strip follows different rules for its width and horizontal position. The body calls `applyPlacement` after `setLayout`, so the panel has its proper size even if choosing the current layout again does nothing. `configsSent` goes back to 0 after that, because the first placement legitimately changes the size from an empty frame. I compare the file through a small helper that reads it from disk, and I first require the content to be non-empty, so that two failed reads cannot pass as equal.

The steps vary the pointer's height, so the panel really moves each time. With a grab of (100, 50), the first step has the pointer at (700, 301) and puts the origin's y at 251. At step 100 the pointer is back at y 300 and the origin at 250. These heights stay clear of the edges of the 1440 × 900 screen for both a 480-point corner panel and a 240-point strip, so clamping plays no part. The final height is computed from the step count, because the benchmark chooses how many iterations it runs.

After the measured loop, `dragEnded` has to store the position: (600, y) for the corner layout and (0, y) for the strip. That matters because the unchanged file would prove little if the drag had never taken effect. The loop stays on one screen on purpose. Moving a strip to a screen of another width does change its size, and the page should hear of that.

For the hover tick I first let the panel fade to `kHoveredOpacity`, then advance the clock by 0.06 s and call `update` in the measured loop. The step timer exists only while a fade runs, so a tick that restarted a finished fade would bring back a wake-up every 16 ms for nothing. Checking `fading()`, `fadeTarget()` and the opacity afterwards covers that. The case limits itself to a pointer resting on the panel, and I make no claim about ticks with the pointer away.

The fade, its clock and its opacity are members of the test object, and a benchmark body may be invoked more than once. The hover case therefore ends with a grab that brings the panel back to 1.0, which leaves the shared fade as the case found it and also shows that it still responds after a long rest. The cost of all this is a little measuring time in an ordinary run, which I accept. The class comment should mention the measurements too.

@@ -13,7 +13,8 @@
 
 // Placement on a 1440 × 900 primary screen (number 1) with a 1920 × 1080 one
 // (number 2) to its right, the actions against a recording panel; the hover
-// fade against a clock and an opacity of its own.
+// fade against a clock and an opacity of its own. The drag step and the hover
+// tick, the calls that run most often, are measured as well.
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,13 @@
     int configsSent = 0;
 
     Frame frameOn(const Frame &visible) { return panelFrame(*settings, {1, visible, {}}); }
+
+    // The settings file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray storedSettings() const
+    {
+        QFile file(settings->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     double now = 100;
     double opacity = 1;
@@ -177,6 +185,37 @@
         actions->dragEnded();
         QCOMPARE(frame, (Frame{1440, 280, 1920, 240}));
         QCOMPARE(configsSent, 3);
+    }
+
+    void dragStepsStoreAndSendNothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("corner") << 0;
+        QTest::newRow("strip") << 1;
+    }
+
+    // A step runs at every move of the pointer: within a screen it leaves the settings
+    // file and the page alone; the position is stored when the drag ends.
+    void dragStepsStoreAndSendNothing()
+    {
+        QFETCH(int, tag);
+        actions->setLayout(tag);
+        actions->applyPlacement();
+        const QByteArray before = storedSettings();
+        QVERIFY(!before.isEmpty());
+        configsSent = 0;
+        int step = 0;
+        QBENCHMARK {
+            ++step;
+            actions->drag({700, 300.0 + step % 100}, {100, 50});
+        }
+        QCOMPARE(configsSent, 0);
+        QCOMPARE(storedSettings(), before);
+        const double y = 250 + step % 100;
+        QCOMPARE(frame.y, y);
+        actions->dragEnded();
+        QCOMPARE(settings->savedPosition(static_cast<Layout>(tag), 1),
+                 QPointF(tag == 0 ? 600 : 0, y));
     }
 
     // Left by the window manager across both screens, its centre over neither, the panel
@@ -216,6 +255,23 @@
         QVERIFY(qAbs(finish() - (1 - halfWay) / HoverFade::kFadeInRate) < 0.017);
         QCOMPARE(opacity, 1.0);
     }
+
+    // While the pointer rests on the faded panel, the ticks start no fade (and no step timer).
+    void hoverTicksAtRestStartNoFade()
+    {
+        fade.update(true, true, false);
+        finish();
+        QBENCHMARK {
+            now += 0.06;
+            fade.update(true, true, false);
+        }
+        QVERIFY(!fade.fading());
+        QCOMPARE(fade.fadeTarget(), HoverFade::kHoveredOpacity);
+        QCOMPARE(opacity, HoverFade::kHoveredOpacity);
+        fade.update(true, true, true); // a grab brings it back, as the test found it
+        finish();
+        QCOMPARE(opacity, 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlacementTest)
